The tests for a vendor's folder of several programs leave two gaps. No case covers two programs of one vendor below ~/Applications that both have a launcher, where uninstalling the first should leave the second, and uninstalling the second should then take the vendor's folder. In the table of folders that stay, the record is checked for the folder, what goes and whether the program goes alone, but not for which entries it names as staying, although the user is told what stays from them. Cover both, with the uninstaller unchanged.

The table cases check three fields of `app.sharedFolder`: `folder`, `own` and `programAlone`. They never look at `others`, the list of entries that stay behind. The record's own description says that `others` is everything the folder holds that is not the application's, in name order. So a regression that leaves this list empty, or that puts the wrong entry in it, passes every one of these three comparisons.

The "vendor-bin" row shows the gap. The launcher runs `.local/opt/Vendor/bin/app`, the uninstall takes `.local/opt/Vendor/bin`, and `.local/opt/Vendor` stays because of `Tool2/tool2`. Under the present checks, a record whose `others` is empty is accepted, and so is one that wrongly lists `.local/opt/Vendor/bin`. With the new expectation, `others` must hold exactly one entry, `.local/opt/Vendor/Tool2`, and both of those wrong records fail.

The expected entry cannot simply be taken from the table's existing `others` column. That column holds the program files, while the record names direct entries of the folder that stays. For "bin" and "images" the two coincide, since `Applications/bin/xxd` lies directly in `Applications/bin`. For "vendor-bin" and "jar" they differ: the files are `Tool2/tool2` and `Other/other.jar`, but the entries are the folders `Tool2` and `Other`. I could derive the entry by cutting the path below `shared`, but then the test would repeat the logic that it is meant to judge. A `stays` column written out per row is easier to read and keeps the expectation independent.

For the comparison I use `ElementsAre` with `Field` on `StayingEntry::entry`. This pins both the number of entries and the path, and it needs only two more `using` declarations, because gmock already supplies the matchers. I leave the `reason` of each entry out of this table. For the two folder rows it is probably `Staying::folder`, but the "bin" row uses a shell script as the other program, and how such a file is classified still has to be checked. The point of the table is which entries are named, so a path comparison is enough.

The second gap is a sequence rather than a field. The existing home test links its second program from `~/.local/bin`, and ends by checking that this program, its link and the vendor's folder are still present. It does not go on to uninstall the second program. That leaves open what happens once the vendor's folder holds a single program, which is exactly when the folder should stop being shared.

The new test creates `Applications/Vendor/App1/app1` and `Applications/Vendor/Tool2/tool2`, each with its own launcher. In the first scan, the record of "app1" must own `Vendor/App1` and name `Vendor/Tool2` as a staying folder, and the record of "tool2" must say the same with the two folders exchanged. After "app1" is uninstalled, the program and launcher of "tool2" must still be present. A second scan must then give "tool2" the whole `Applications/Vendor` folder and no `sharedFolder`, and its uninstall must leave no vendor folder behind.

The second scan is essential. The record of "tool2" from the first scan still describes a shared folder, so uninstalling with it would take only `Vendor/Tool2` and would say nothing about how the folder is judged once the other program has gone. The result I expect there follows from the rule that an application takes the folders above its own that hold no other program. I keep both program folders down to one file each, so that no additional file, such as a document or data, can affect the outcome.

I keep this as a separate test rather than extending the existing home test. That one runs the same body for two places and is about an unlaunched program and its link, so giving its second program a launcher would change what it covers. Nothing in the uninstaller has to change, and the present checks stay as strict as they are.

@@ -14,6 +14,8 @@
 #include <map>
 #include <sys/stat.h>
 
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using SharedFolder = InstalledAppRecord::SharedFolder;
 using Staying = InstalledAppRecord::StayingEntry::Reason;
@@ -65,6 +67,37 @@
             EXPECT_TRUE(present(stays)) << stays.path().toStdString();
         ASSERT_TRUE(std::filesystem::remove(link.native()));
     }
+}
+
+// Two programs of a vendor, each with its launcher: each record takes its own folder and names the
+// other's. Once the first is gone, no other program lies in the vendor's folder, and it goes whole
+// with the second.
+TEST_F(VendorFolderUninstall, TwoLaunchedProgramsNameEachOtherAndTheLastTakesTheVendorFolder)
+{
+    const FileURL app1 = program("home/Applications/Vendor/App1/app1");
+    const FileURL tool2 = program("home/Applications/Vendor/Tool2/tool2");
+    system.userEntry("app1.desktop", UninstallerFixture::entry("App1", app1.path()));
+    const FileURL launcher = system.userEntry("tool2.desktop", UninstallerFixture::entry("Tool2", tool2.path()));
+    const FileURL vendor = system.home.appending("Applications/Vendor");
+    const FileURL first = vendor.appending("App1");
+    const FileURL second = vendor.appending("Tool2");
+
+    const auto both = scanned();
+    EXPECT_EQ(both.at("app1").owner.files, std::vector<FileURL>{first});
+    EXPECT_EQ(both.at("app1").sharedFolder, (SharedFolder{vendor, {{second, Staying::folder}}, first}));
+    EXPECT_EQ(both.at("tool2").owner.files, std::vector<FileURL>{second});
+    EXPECT_EQ(both.at("tool2").sharedFolder, (SharedFolder{vendor, {{first, Staying::folder}}, second}));
+
+    executor().uninstall(both.at("app1"), {}, false, {}, {}, true);
+    EXPECT_FALSE(present(first));
+    EXPECT_TRUE(present(tool2));
+    EXPECT_TRUE(present(launcher));
+
+    const InstalledAppRecord last = scanned().at("tool2");
+    EXPECT_EQ(last.owner.files, std::vector<FileURL>{vendor});
+    EXPECT_EQ(last.sharedFolder, std::nullopt);
+    executor().uninstall(last, {}, false, {}, {}, true);
+    EXPECT_FALSE(present(vendor));
 }
 
 // A folder whose other entries its installation shows as its own (the folders of a prefix's layout
@@ -199,13 +232,17 @@
         std::vector<QString> others; // other programs, below the home folder
         QString goes;            // what the uninstall takes, below the home folder
         QString shared;          // the folder that stays
+        QString stays;           // the entry of that folder the record names, below the home folder
         bool separate;
     } cases[] = {
-        {"bin", "Applications/bin/app", {"Applications/bin/xxd"}, "Applications/bin/app", "Applications/bin", true},
+        {"bin", "Applications/bin/app", {"Applications/bin/xxd"}, "Applications/bin/app", "Applications/bin",
+         "Applications/bin/xxd", true},
         {"images", "Applications/AppImages/One.AppImage", {"Applications/AppImages/Two.AppImage"},
-         "Applications/AppImages/One.AppImage", "Applications/AppImages", true},
-        {"vendor-bin", ".local/opt/Vendor/bin/app", {".local/opt/Vendor/Tool2/tool2"}, ".local/opt/Vendor/bin", ".local/opt/Vendor", false},
-        {"jar", ".local/opt/Suite/App/app", {".local/opt/Suite/Other/other.jar"}, ".local/opt/Suite/App", ".local/opt/Suite", false},
+         "Applications/AppImages/One.AppImage", "Applications/AppImages", "Applications/AppImages/Two.AppImage", true},
+        {"vendor-bin", ".local/opt/Vendor/bin/app", {".local/opt/Vendor/Tool2/tool2"}, ".local/opt/Vendor/bin", ".local/opt/Vendor",
+         ".local/opt/Vendor/Tool2", false},
+        {"jar", ".local/opt/Suite/App/app", {".local/opt/Suite/Other/other.jar"}, ".local/opt/Suite/App", ".local/opt/Suite",
+         ".local/opt/Suite/Other", false},
     };
     for (const auto& c : cases) {
         const bool appImage = c.program.endsWith(".AppImage");
@@ -228,6 +265,8 @@
         EXPECT_EQ(app.sharedFolder->folder, shared);
         EXPECT_EQ(app.sharedFolder->own, goes);
         EXPECT_EQ(app.sharedFolder->programAlone, c.separate);
+        EXPECT_THAT(app.sharedFolder->others,
+                    ElementsAre(Field(&InstalledAppRecord::StayingEntry::entry, system.home.appending(c.stays))));
         const auto outcomes = executor().uninstall(app, {}, false, {}, {}, true);
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0].status, OutcomeStatus::succeeded) << outcomes[0].message.value_or(QString()).toStdString();
